The tests for refused actions are thorough for clicks but thin for drags. While a pop-up covers the panel, its pointer receiver is off, pointer input is blocked or the panel is hidden, only a click is tried, although a player could not move the volume slider or the list then either. The test that drags the disabled slider checks that the outcome is a failure, but not that the slider stayed put. Please cover slider and list drags in those four states, and check that these refused drags and the disabled slider's leave value, scroll position and listeners untouched.

The blocked cases each put the scene into a state, click one target and expect a failure with a given reason. After that they check that `bought` and `entryClicks` are 0 and that the gold label still reads "0". That is a strong check for a click, but a click is the only action the loop performs. `GameDriver` also promises that a drag and a slider drag cannot do what a player could not, and in these states nothing tests that promise.

The disabled slider has a related gap. `DragsASliderToAValue` brings the slider to about 0.9, switches `interactable` off and expects `DragSlider` to 0.1f to fail. `DragSlider` is documented as ok when the slider then holds the requested value, so a failure says only that the action did not succeed. It does not say that nothing happened on the way. A disabled slider that crept from 0.9 to 0.5 and told its listeners would still satisfy the present check.

Not every blocked case suits a drag. The disabled button affects only `Buy`, and the cases with a scrolled entry concern the target's own position, so the slider and the list remain usable there. The pop-up, the switched-off `GraphicRaycaster`, the blocked pointer input and the hidden panel are different, because each of them keeps the pointer from the whole panel. I therefore mark those four with a `wholePanel` field on `BlockedCase`. It defaults to false, so the other entries keep their present form.

I considered a second test with its own table, but it would repeat the same four arrangements and the same engine restart for each case. Dragging every case's own target would be simpler still, but it would prove little: `Buy` is a button, and a drag on it probably fails even in an undisturbed scene because there is no drag handler to take it. The slider and an entry of the list are better targets, since both accept a drag when nothing is in the way.

Take the pop-up case. Today the loop clicks `Canvas/Panel/Buy`, gets a failure that mentions "'Popup/Blocker' is on top", finds the counters at 0 and moves on. With the new checks it goes on to ask for `Canvas/Panel/Volume` at 0.5f, expects a failure, and compares the value with the one read just before. It then drags `Entry1` by {0, 500}, expects another failure, and compares the content's vertical position in the same way. For the disabled slider, the value near 0.9 is stored before `interactable` goes off and must be exactly the same after the refused drag to 0.1f, with `told` no longer than before.

The listener on `onValueChanged` matters as much as the value. A slider that jumped to 0.5 and back would end at its old value, yet the game would have heard two changes. Counting the calls catches that. For the list, I check `entryClicks` once more after the drag, because a gesture that begins on an entry's button must not end as a click on it either.

I keep the expectations on the drag details modest. The driver documents that a refused action carries a reason, so I require a non-empty `detail` for both drags. I do not require the text that the click gives, because a drag may word its reason differently, and that wording still has to be checked before a test can pin it down. The scroll position is compared with a tolerance of 0.01f, since the list may recompute its layout on each frame, whereas the slider's value has no reason to change and is compared exactly.

The new block sits at the end of the loop body behind `if (!c.wholePanel) continue;`, so every existing click check still runs first and in the same order. The summary at the top of the file says that the counters stay at zero after a refusal. That no longer fits the slider test, where listeners have already been told several values before the refused drag, so the sentence now says that the counters stay as they were.

@@ -4,7 +4,7 @@
  * pointers to its parts; the tests then address objects by path or name and compare the driver's
  * outcome with what the listeners counted. Probe components record pointer and application events
  * that no widget would show. A refused action is checked twice where it matters: the outcome gives
- * the reason, and the counters stay at zero.
+ * the reason, and the counters stay as they were.
  */
 #include "platform/testing/GameDriver.h"
 
@@ -131,6 +131,9 @@
     std::function<void(Shop&, ui::EventSystem&)> arrange;
     const char* target;
     const char* reason;  // part of the outcome's detail
+    // True when the state keeps the pointer from the whole panel, so that the slider and the list
+    // must refuse a drag as well.
+    bool wholePanel = false;
 };
 
 TEST_F(GameDriverTest, ItCannotPressWhatAPlayerCouldNot) {
@@ -144,7 +147,7 @@
              ui::Canvas* popup = MakeCanvas("Popup", 10);
              MakeImage("Blocker", &popup->gameObject(), {0, 0, 1080, 1920});
          },
-         "Canvas/Panel/Buy", "'Popup/Blocker' is on top"},
+         "Canvas/Panel/Buy", "'Popup/Blocker' is on top", true},
         {"an entry scrolled out of its view", [](Shop&, ui::EventSystem&) {},
          "Canvas/Panel/Scroll/Content/Entry3", "'Canvas/Panel' is on top"},
         {"an entry scrolled off the screen",
@@ -158,12 +161,12 @@
          [](Shop& s, ui::EventSystem&) {
              s.canvas->gameObject().GetComponent<ui::GraphicRaycaster>()->set_enabled(false);
          },
-         "Canvas/Panel/Buy", "nothing takes the pointer"},
+         "Canvas/Panel/Buy", "nothing takes the pointer", true},
         {"pointer input blocked during a transition",
          [](Shop&, ui::EventSystem& es) { es.BlockPointerInput(); }, "Canvas/Panel/Buy",
-         "pointer input is blocked"},
+         "pointer input is blocked", true},
         {"a hidden panel", [](Shop& s, ui::EventSystem&) { s.panel->SetActive(false); },
-         "Canvas/Panel/Buy", "not shown"},
+         "Canvas/Panel/Buy", "not shown", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +186,24 @@
         EXPECT_EQ(shop.bought, 0);
         EXPECT_EQ(shop.entryClicks, 0);
         EXPECT_EQ(shop.gold->text(), "0");
+        if (!c.wholePanel) continue;
+
+        // The slider and the list both take a drag when nothing is in the way, so only the state
+        // arranged above can be what stops these two.
+        int changes = 0;
+        shop.volume->onValueChanged.AddListener([&changes](float) { ++changes; });
+        const float volume = shop.volume->value();
+        const float scrolled = shop.scroll->content()->anchoredPosition().y;
+        const auto slid = driver.DragSlider("Canvas/Panel/Volume", 0.5f);
+        EXPECT_FALSE(slid);
+        EXPECT_FALSE(slid.detail.empty());
+        EXPECT_EQ(shop.volume->value(), volume);
+        EXPECT_EQ(changes, 0);
+        const auto dragged = driver.Drag("Canvas/Panel/Scroll/Content/Entry1", {0, 500});
+        EXPECT_FALSE(dragged);
+        EXPECT_FALSE(dragged.detail.empty());
+        EXPECT_NEAR(shop.scroll->content()->anchoredPosition().y, scrolled, 0.01f);
+        EXPECT_EQ(shop.entryClicks, 0);
     }
 }
 
@@ -248,8 +269,14 @@
     outcome = driver.DragSlider("Canvas/Panel/Volume", 0.9f);
     EXPECT_TRUE(outcome) << outcome.detail;
     EXPECT_NEAR(shop.volume->value(), 0.9f, 0.01f);
+    // The failed outcome alone would not show that the disabled slider stayed where it was, so the
+    // value and the number of changes told are compared too.
+    const float held = shop.volume->value();
+    const std::size_t changes = told.size();
     shop.volume->set_interactable(false);
     EXPECT_FALSE(driver.DragSlider("Canvas/Panel/Volume", 0.1f));
+    EXPECT_EQ(shop.volume->value(), held);
+    EXPECT_EQ(told.size(), changes);
     // An object that is not a slider is refused just like a slider that is not interactable.
     EXPECT_FALSE(driver.DragSlider("Canvas/Panel/Buy", 0.1f));
 }
